When a test on a throwaway database fails, there is nothing left to look at: the folder is deleted with its object, and a script file is removed even when isql rejects it. Please let a developer ask for this material to stay, through the environment variable TEST_DATABASE_KEEP. With "failed", a folder stays when a script failed in it or its database could not be put in place. With "all", every folder stays, along with the scripts run there and what they printed. Kept folders should be announced on standard error. Unset, empty or "none" means today's clean-up, and any other value should be refused.

The helper cleans up at two points. The destructor of `TestDatabase` calls `remove_all` on `folder_` unconditionally, and `ExecuteWithOutput` removes `scriptPath` both after a successful run and in its `catch (...)` block. That is right for an ordinary run. For somebody investigating a failure it is the wrong moment to delete things, because the database state and the exact script are what they want to open, and both are gone by the time the test program has ended.

What survives today is the exception from `testdb::RunIsqlScript`, whose message carries the isql output. That often suffices for a syntax error, but not for a constraint violation that depends on the rows already present, nor for a script assembled from string pieces inside a test. The usual workaround is to comment out the clean-up and rebuild, which is awkward in a support file that many tests share. A setting read at run time avoids the rebuild.

I want an environment variable rather than a new parameter of `Create`. The person who needs the folder is running the tests, not writing them, and a parameter would mean changing the test in question first. It would also change a public declaration for something that no test should decide for itself. The callers use `TestDatabase::Create()` or `TestDatabase::Create(true)`, and both calls keep their form and their meaning.

Two degrees of keeping are worthwhile. Keeping everything is the simple answer, but a full run creates many databases, each with its own file, and most of them are uninteresting. So "failed" keeps a folder only if something went wrong in it, while "all" keeps each one. The second is still needed: an expectation that fails after a successful query is invisible to this class, so only "all" preserves the database in that case.

The "failed" setting needs a memory of the failure, and the object has no good place for one. `Execute` and `ExecuteWithOutput` are const, and a flag would need a mutable member in the header. The folder itself can carry the record instead. When a script fails, I write the error text beside it in a file ending in `.failed`, and the destructor looks for that ending. The file is useful to the reader anyway, so it is not a marker invented only for bookkeeping.

Take a failing run where `scriptPath` is `/tmp/t/script-3.sql`. At present the catch block removes that file and rethrows, and the destructor later removes `/tmp/t`. With the setting at "failed", the script stays, `/tmp/t/script-3.sql.failed` receives the text of the exception, the same exception travels on, and the destructor finds the `.failed` file, prints the folder name on standard error and returns before `remove_all`. With the variable unset, the script and the folder disappear exactly as they do now.

For a script that succeeds, "failed" still removes the file, since its effects are already in the database and the leftovers would only obscure the one script that matters. With "all", the same path gives `/tmp/t/script-3.sql` plus `/tmp/t/script-3.sql.out` with the printed output. The value that `ExecuteWithOutput` returns is the same `output` string under every setting, so whatever parses it is unaffected.

`Create` deserves the same treatment. If `PlaceDatabase` throws, the object already owns the folder, so the destructor deletes it during unwinding. No script of `ExecuteWithOutput` is involved there, which means the "failed" setting would miss the case unless `Create` records it. I catch the exception, write its text to `create.failed` in the folder when something is to be kept, and rethrow. The comment there says that a throw still removes the folder, which is no longer always true, so it has to be reworded.

A misspelt value must not be ignored quietly. Somebody who sets "fail" and waits for a long run would find out only at the end that nothing was kept. So an unknown value throws a `std::runtime_error` that names the variable and the accepted words. An empty value counts as unset, because clearing a variable in a shell or a build script commonly leaves it empty rather than absent.

That check raises the question of where the throw may happen. The destructor is implicitly noexcept, so an exception there would end the whole test program. I therefore read the setting once, into a function-local static, and make `Create` ask for it before the folder is made. If the initialisation throws, the static stays uninitialised and the next `Create` throws again, so every test reports the bad value. Once an object exists, the destructor only reads a value that is already there.

The work done while another exception is in flight also has to be quiet. If writing the `.failed` file threw, for instance on a full disk, the new exception would replace the isql error that the developer needs. So the kept texts go through a plain `std::ofstream`, which sets its state on failure instead of throwing. The cost is that on such a disk the "failed" setting may leave no record and the folder goes as before, but the original error still arrives.

Searching the folder needs the same care. A range-based for over a `directory_iterator` can throw while it advances, and this search runs inside the destructor. I use the constructor and the `increment` overload that take an `std::error_code`, and stop at the first error. An unreadable folder is then treated as one without a failure, and the existing `remove_all` call with its ignored error takes over. The search covers only the top level, which is where these files are written.

Two consequences follow for anyone who turns this on. A test that deliberately provokes an SQL error keeps its folder under "failed", because the helper cannot tell an expected failure from a surprising one. And under either keeping setting, extra files can lie in the folder while the test is still running, so a test that counts the files there could be disturbed. Neither matters to a normal run, where the variable is unset. Kept folders are left for the developer to delete, which is why their location is printed.

A test should pin down the three outcomes: with the variable unset the folder is gone after destruction, even after a failed `Execute`; with "failed" it remains after a failed script but goes after a clean one; with "all" it remains and holds both the script and its `.out` file. An unknown value should make `Create` throw. Because the setting is read once per process, each of these needs a process of its own, probably a separate run of the test program with its own environment, rather than a `setenv` between cases.

@@ -5,6 +5,11 @@
  * both go through ExecuteWithOutput, which writes the SQL to a numbered script file there, runs it
  * and removes it again. Select also wraps its statement for list output and parses the printed
  * text back into rows.
+ *
+ * The environment variable TEST_DATABASE_KEEP spares files from that clean-up, for a look at them
+ * after the run. With "failed", a folder stays when a script failed in it or its database could not
+ * be placed, and the failed scripts stay in it. With "all", every folder stays with all its scripts
+ * and their output. Unset, empty or "none" keeps nothing.
  */
 #include "TestDatabase.h"
 
@@ -17,8 +22,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sstream>
 #include <system_error>
@@ -69,6 +76,75 @@
     return rows;
 }
 
+// What stays behind after the run, as TEST_DATABASE_KEEP asks.
+enum class Keep
+{
+    Nothing,     // each folder goes with its object
+    Failed,      // a folder stays when a script failed in it or its database could not be placed
+    Everything,  // each folder stays, with the scripts that ran in it
+};
+
+// The ending of the files that hold the text of a failure. The destructor looks for it: the folder
+// is the only record of what went wrong, as the object has none.
+constexpr const char* kFailureEnding = ".failed";
+
+Keep ParseKeep(const char* value)
+{
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "none")
+        return Keep::Nothing;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "all")
+        return Keep::Everything;
+    // Ignoring a misspelt value would show only after the run, with the folders already gone.
+    throw std::runtime_error("TEST_DATABASE_KEEP is \"" + wanted + "\", but it takes none, failed or all");
+}
+
+// Read once for the process. Throws for an unknown value, and then again at the next call.
+Keep KeepSetting()
+{
+    static const Keep setting = ParseKeep(std::getenv("TEST_DATABASE_KEEP"));
+    return setting;
+}
+
+// Does not report a failed write: it runs while the exception that matters is being handled.
+void WriteKeptText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Removes a script that has run, or keeps it with its output (or error text) in a file beside it.
+void FinishScript(const std::string& scriptPath, const std::string& output, bool failed)
+{
+    const Keep setting = KeepSetting();
+    if (setting == Keep::Everything || (setting == Keep::Failed && failed))
+        WriteKeptText(scriptPath + (failed ? kFailureEnding : ".out"), output);
+    else
+        std::filesystem::remove(scriptPath);
+}
+
+// Uses the error_code overloads throughout, because the destructor calls it.
+bool HasFailure(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == kFailureEnding)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+bool StaysBehind(const std::string& folder)
+{
+    const Keep setting = KeepSetting();
+    return setting == Keep::Everything || (setting == Keep::Failed && HasFailure(folder));
+}
+
 // Copies the process's ready-made database; builds in place when the copy is not possible
 // (the template belongs to the server's OS user and may be unreadable to a non-root user).
 void PlaceDatabase(const std::string& path, bool withDemoData)
@@ -90,10 +166,19 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(bool withDemoData)
 {
-    // The object owns the folder before the database is placed, so a throw from PlaceDatabase
-    // still removes the folder.
+    // Asked before there is a folder, so an unknown value throws here and not in the destructor,
+    // which finds the setting already read.
+    const Keep setting = KeepSetting();
+    // The object owns the folder before the database is placed, so after a throw from
+    // PlaceDatabase the destructor still removes the folder, or keeps it if that is asked for.
     std::unique_ptr<TestDatabase> database(new TestDatabase(testdb::MakeServerWritableFolder("kredora-db")));
-    PlaceDatabase(database->Path(), withDemoData);
+    try {
+        PlaceDatabase(database->Path(), withDemoData);
+    } catch (const std::exception& error) {
+        if (setting != Keep::Nothing)
+            WriteKeptText(database->Folder() + "/create" + kFailureEnding, error.what());
+        throw;
+    }
     return database;
 }
 
@@ -101,6 +186,10 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (StaysBehind(folder_)) {
+        std::cerr << "Test database kept in " << folder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -137,11 +226,11 @@
     std::string output;
     try {
         output = testdb::RunIsqlScript(scriptPath, ConnectionString());
-    } catch (...) {
-        std::filesystem::remove(scriptPath);
+    } catch (const std::exception& error) {
+        FinishScript(scriptPath, error.what(), true);
         throw;
     }
-    std::filesystem::remove(scriptPath);
+    FinishScript(scriptPath, output, false);
     return output;
 }
 
